The atlas loading tests write their frame lists, and delete one, without noticing when that fails. A test that expects a frame to be absent then passes even though its file was never there, or was never removed, so it proves nothing. A failed write or delete of a test file should fail the test and name the path. What the tests check about loading stays as it is.

The fixture's `writeFrameList` opens a `std::ofstream` on `assets.path() + relative`, streams the list into it and lets the destructor close it. Nothing looks at the stream's state, so a file that cannot be opened or fully written leaves no trace. `removeFile` likewise discards the result of `std::remove`, and the damaged-file test writes `pvr/phone.plist` through a temporary stream that nobody can query afterwards.

This matters because several checks here are about absence. Take the damaged list for number 55. If `pvr/phone.plist` cannot be created, `initImageResourse(55)` finds no file. By its contract a missing file still marks the number loaded, so `bImageLoadFlag[55]` is true and `has("a.png")` is false. Both expectations hold, and the test passes as a second missing-file test without a damaged file ever being read. With the write checked, the same situation fails at the open and reports the full path ending in `pvr/phone.plist`. When the write succeeds, the bytes on disk are the same truncated text as before and the result does not change.

I want one place that puts text on disk, so I add a small `writeFile` helper to the fixture. `writeFrameList` builds its list as a string and passes it on, and the damaged-file test passes its truncated text directly. Checking the stream only inside `writeFrameList` would leave the damaged file unchecked, and that is the case where a silent failure is hardest to spot. The helper closes the stream explicitly before checking it, because buffered output may reach the disk only at the close, and an error there would be lost in the destructor. The explicit close also keeps the guarantee that the whole file is written before a load reads it, so the comments about when the stream closes move to the helper and change with it.

A file that cannot be opened uses `ASSERT_TRUE`, since writing to it is pointless. In a helper this leaves only the helper, so the test body carries on, but the test is already marked as failed. The check after the close uses `EXPECT_TRUE`, as nothing follows it. A missing `pvr` folder also shows up as a failed open. For `removeFile` I expect `std::remove` to return 0. That is right only if the file exists when it is called, which holds for a list the same test has just written. Any other caller that removes a file which may be absent would now fail, and that still has to be checked.

The frame lists keep their exact format: the `ignored.png` texture, one 40 by 30 frame per name and the closing tag. For the single name `pause_bg.png` the text is the same three lines as today. No new test case is needed, because the existing tests go through the helpers and gain the checks that way.

@@ -45,15 +45,29 @@
 
     // A frame list in the engine's format with one frame per name.
     void writeFrameList(const std::string& relative, const std::vector<std::string>& frames) {
-        // The stream closes when the function returns, so the whole list is on disk before a load
-        // reads it. No separator is added to the path, so path() has to end in one.
-        std::ofstream out(assets.path() + relative);
-        out << "<frames texture=\"ignored.png\">\n";
+        std::string text = "<frames texture=\"ignored.png\">\n";
         for (const std::string& f : frames)
-            out << "  <frame name=\"" << f << "\" x=\"0\" y=\"0\" w=\"40\" h=\"30\"/>\n";
-        out << "</frames>\n";
-    }
-    void removeFile(const std::string& relative) { std::remove((assets.path() + relative).c_str()); }
+            text += "  <frame name=\"" + f + "\" x=\"0\" y=\"0\" w=\"40\" h=\"30\"/>\n";
+        text += "</frames>\n";
+        writeFile(relative, text);
+    }
+    // Fails the test when the file cannot be written: a check that a frame is absent would
+    // otherwise pass for want of a file. No separator is added, so path() has to end in one.
+    void writeFile(const std::string& relative, const std::string& text) {
+        const std::string path = assets.path() + relative;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << text;
+        // Closed here, so the whole text is on disk before a load reads it and a failure to flush
+        // it still shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // The file has to exist; one left behind would make a later load prove nothing.
+    void removeFile(const std::string& relative) {
+        const std::string path = assets.path() + relative;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
     static bool has(const std::string& frame) { return eng::SpriteFrameCache::instance().contains(frame); }
     // Counts over all flags, so a test also notices a number that was marked by mistake.
     static int loadedCount() {
@@ -175,9 +189,9 @@
 }
 
 TEST_F(AtlasLoading, ADamagedFileStillMarksTheNumberLoaded) {
-    // The temporary stream closes at the end of this statement, so the truncated list is complete
-    // on disk before the load.
-    std::ofstream(assets.path() + "pvr/phone.plist") << "<frames><frame name=\"a.png\"";
+    // The list breaks off inside its first frame. The write is checked, since a file that was never
+    // there would meet the same expectations.
+    writeFile("pvr/phone.plist", "<frames><frame name=\"a.png\"");
     ImageControl::initImageResourse(55);
     EXPECT_TRUE(ImageControl::bImageLoadFlag[55]);
     EXPECT_FALSE(has("a.png"));
